The menu can be worked from the keyboard, but no test chooses a button that way. Stepping is checked only by handing keys straight to the pacing entry, and Enter and Space, which should close the menu with the lit button, are not exercised at all. A break there would lock out keyboard players unnoticed. Please cover both keys in the running menu, including when the mouse lit the button, and each stepping key from every button. The mouse-over and ignored-message tests should also confirm that no other button is left lit.

The menu promises two ways to choose a button: a press on it, or Enter or Space while it is lit. The press has thorough tests that run the real menu with a stand-in for the first entry. The keyboard has only direct calls to `pace_proc` with `MSG_XCHAR`, which show that the lit image moves. They do not show that a typed key reaches `pace_proc` through the dialog manager, nor that the lit button closes the menu with its own position. That second half is the one a player without a mouse depends on.

A new test that runs the menu has to choose its button with care. `run_main_menu` acts on whichever button closed the dialog, so choosing Play or a page would probably start a game or wait on a page. Quit is safe, because the existing press cases already close the menu with `MENU_QUIT` and then find the buttons at rest. The keyboard cases therefore all finish on Quit.

Getting to Quit is less simple than typing a fixed number of Downs. The menu lights Play at its start, or the button that closed it last, so the starting point depends on which cases ran before. A hard-coded count would tie the new test to test order. I prefer a stand-in that looks at the images at each idle pass and types the stepping key until Quit is lit. It then types the closing key.

That raises a trap: if a previous run closed with Quit, Quit is probably lit when the menu opens, and the stand-in would type the closing key without stepping at all. So `type_when_idle` requires at least one step before it accepts Quit. It records every lit entry it sees in `lit_path`, and `closing_typed` becomes true only when the lit entry is `MENU_QUIT` and the path holds more than one entry.

With Down and Enter, a menu that opens on Play gives the path 3, 4, 5, 6, 8, 7, and Enter is typed at 7. With Up and Space, a menu that opens on Quit gives 7, 8, 6, 5, 4, 3, 2, 7, a full circle, and Space is typed on the second 7. In both runs the expected `palautusarvo` is `MENU_QUIT`, which is 7. Today neither sequence is typed into a running menu, so there is no result to compare.

The path also deserves a check of its own. Each recorded entry must be the neighbour of the one before it in the direction of the key, otherwise a menu that skipped a button could still arrive at Quit and pass. The neighbour comes from `SCREEN_ORDER`, where `MENU_COMPUTER` precedes `MENU_QUIT` although its position in `main_menu` is higher. That matches the order the existing step table walks.

A test that drives a modal loop must not hang when the feature breaks. The press stand-in solves this by typing ESC at pass 10. The longest keyboard walk needs eight typed keys, which is too close to 10 for comfort, so the keyboard stand-in gets its own limit of 40 passes. Raising the shared limit instead would slow the press cases that are meant to end by ESC. If Enter or Space does nothing, the run ends with `MENU_ESCAPED` and the comparison fails with a readable value.

The stand-in types nothing while a key is still waiting, while no single button is lit, or once the closing key has been typed. The last condition matters because the dialog may get another idle pass before it closes, and a second Enter would then stay in the keyboard buffer for a later run. The buffer is also emptied before each run by `run_menu_with`. That helper resets `idle_passes`, puts the stand-in in place and restores `d_clear_proc` afterwards. The two press tests spell out the same sequence by hand, so they use it as well.

Enter should work for a button the mouse lit, too. The second stand-in waits for the second idle pass, by which time every entry has had one idle message, and records which button is lit on opening. It then sends `MSG_GOTMOUSE` to Rules and to Quit, and types the closing key. Passing over Rules first means that Quit is newly lit by the mouse even if the menu opened on it. The recorded opening value must not be `NO_ENTRY`, which pins down that the menu opens with exactly one button lit.

The stepping keys need wider coverage than one walk. The present table starts from Play and tries nine steps, so Down from Rules and Tab from Quit, for example, are never tried. A separate test lights each of the seven buttons with the mouse and then sends each of the four stepping keys, which makes 28 combinations. For Shift+Tab from Rules it expects Quit, and for Tab from Quit it expects Rules. I keep the present walk because it shows that consecutive steps build on each other.

Looking at who is lit also exposes a weak spot in the mouse tests. `MouseOverPutsOutTheButtonTheKeysLit` names only the buttons it thinks about. After the mouse moves to About it compares How to play and About, so if Play were still showing its lit image from the first mouse-over, the present checks would pass. With `expect_only_lit(MENU_ABOUT)` all seven buttons are compared, and the stale Play image fails with its entry number.

The same reasoning applies to `MouseOverSwapsTheImageOfEntryD1`, where only the entry under test is compared. After `MSG_GOTMOUSE` I expect that entry to be the only lit one, and after `MSG_LOSTMOUSE` the whole menu to be at rest. The comparison of `copy.dp` stays, since it proves that the procedure changes the table and not its argument. In the ignored-message test, `expect_menu_at_rest` replaces the comparison of the Rules image alone. It includes Rules, so nothing is loosened.

I use two helpers for this, since they answer different questions. `expect_only_lit` reports each button that has the wrong image, which is what a failing assertion needs. `lit_entry` returns a position, which the stand-ins need to decide what to type, and it returns `NO_ENTRY` when several buttons are lit as well as when none is. A stand-in that took the first lit button it found would hide exactly the fault the tests look for.

I deliberately do not assert which button is lit when the menu reopens. The menu is documented to remember the button that closed it, but whether that memory holds across separate calls of `run_main_menu` still has to be checked, and the new cases work either way. The program itself does not change. The new cases rest on what the menu already promises about Enter, Space and the lit button.

@@ -18,6 +18,8 @@
 
 constexpr int SCREEN_FILL = 200;
 constexpr int NO_IMAGE = -1;
+// In place of a position in main_menu, when there is no such button.
+constexpr int NO_ENTRY = -1;
 
 // Each fake asset is one flat colour with a transparent top-left pixel.
 int asset_colour(int index) {
@@ -85,6 +87,47 @@
     {MENU_COMPUTER, ASSET_COMPUTER_BUTTON_LIT, ASSET_COMPUTER_BUTTON},
 };
 
+constexpr int BUTTON_COUNT = sizeof(BUTTON_IMAGES) / sizeof(BUTTON_IMAGES[0]);
+
+// The buttons from top to bottom as they stand on the screen, Quit in the corner last.
+const int SCREEN_ORDER[BUTTON_COUNT] = {
+    MENU_RULES, MENU_PLAY, MENU_HOW_TO_PLAY, MENU_CONTROLS, MENU_ABOUT, MENU_COMPUTER, MENU_QUIT,
+};
+
+// The button one step from this one, 1 for down the screen and -1 for up, wrapping at both ends.
+int entry_beside(int entry, int step) {
+    for (int i = 0; i < BUTTON_COUNT; i++) {
+        if (SCREEN_ORDER[i] == entry) {
+            return SCREEN_ORDER[(i + step + BUTTON_COUNT) % BUTTON_COUNT];
+        }
+    }
+    return NO_ENTRY;
+}
+
+// The only button in its lit image; NO_ENTRY when none is lit or more than one.
+int lit_entry() {
+    int found = NO_ENTRY;
+    for (const ButtonImages &button : BUTTON_IMAGES) {
+        if (image_index(main_menu[button.entry].dp) != button.lit) {
+            continue;
+        }
+        if (found != NO_ENTRY) {
+            return NO_ENTRY;
+        }
+        found = button.entry;
+    }
+    return found;
+}
+
+// This button in its lit image and every other one in its normal image.
+void expect_only_lit(int entry) {
+    for (const ButtonImages &button : BUTTON_IMAGES) {
+        EXPECT_EQ(image_index(main_menu[button.entry].dp),
+                  button.entry == entry ? button.lit : button.normal)
+            << button.entry;
+    }
+}
+
 // The backdrop behind buttons in their normal images; nothing on the first and last entries.
 void expect_menu_at_rest() {
     EXPECT_EQ(image_index(main_menu[0].dp), NO_IMAGE);
@@ -135,11 +178,11 @@
         DIALOG copy = main_menu[button.entry];
         // The whole dialog, as a button lit by the keys goes out.
         EXPECT_EQ(image_button_proc(MSG_GOTMOUSE, &copy, 0), D_REDRAW);
-        EXPECT_EQ(image_index(main_menu[button.entry].dp), button.lit);
+        expect_only_lit(button.entry);
         EXPECT_EQ(image_index(copy.dp), button.normal);
 
         EXPECT_EQ(image_button_proc(MSG_LOSTMOUSE, &copy, 0), D_REDRAWME);
-        EXPECT_EQ(image_index(main_menu[button.entry].dp), button.normal);
+        expect_menu_at_rest();
     }
     EXPECT_EQ(getpixel(screen, 51, 151), SCREEN_FILL) << "the dialog runner redraws, not the proc";
 }
@@ -148,14 +191,12 @@
     DIALOG &pace = main_menu[MENU_CLOSED];
     image_button_proc(MSG_GOTMOUSE, &main_menu[MENU_PLAY], 0);
     pace_proc(MSG_XCHAR, &pace, KEY_DOWN << 8);
-    ASSERT_EQ(image_index(main_menu[MENU_HOW_TO_PLAY].dp), ASSET_HOW_TO_PLAY_BUTTON_LIT);
+    ASSERT_EQ(lit_entry(), MENU_HOW_TO_PLAY);
     image_button_proc(MSG_GOTMOUSE, &main_menu[MENU_ABOUT], 0);
-    EXPECT_EQ(image_index(main_menu[MENU_HOW_TO_PLAY].dp), ASSET_HOW_TO_PLAY_BUTTON);
-    EXPECT_EQ(image_index(main_menu[MENU_ABOUT].dp), ASSET_ABOUT_BUTTON_LIT);
+    expect_only_lit(MENU_ABOUT);
     // The keys go on from the button the mouse lit.
     pace_proc(MSG_XCHAR, &pace, KEY_DOWN << 8);
-    EXPECT_EQ(image_index(main_menu[MENU_COMPUTER].dp), ASSET_COMPUTER_BUTTON_LIT);
-    EXPECT_EQ(image_index(main_menu[MENU_ABOUT].dp), ASSET_ABOUT_BUTTON);
+    expect_only_lit(MENU_COMPUTER);
 }
 
 // The button lit after each key, starting from Play: top to bottom as the buttons stand on the
@@ -185,13 +226,36 @@
         key_shifts = step.shifts;
         EXPECT_NE(pace_proc(MSG_XCHAR, &pace, step.code) & D_USED_CHAR, 0);
         key_shifts = 0;
-        for (const ButtonImages &button : BUTTON_IMAGES) {
-            EXPECT_EQ(image_index(main_menu[button.entry].dp),
-                      button.entry == step.lit_entry ? button.lit : button.normal)
-                << button.entry;
-        }
+        expect_only_lit(step.lit_entry);
     }
     EXPECT_EQ(pace_proc(MSG_XCHAR, &pace, KEY_ESC << 8 | 27), D_O_K) << "ESC is the dialog's";
+}
+
+TEST_F(ImageButton, EachSteppingKeyGoesOnFromEveryButton) {
+    struct SteppingKey {
+        const char *name;
+        int code;
+        int shifts;
+        int step;
+    };
+    const SteppingKey stepping_keys[] = {
+        {"Down", KEY_DOWN << 8, 0, 1},
+        {"Up", KEY_UP << 8, 0, -1},
+        {"Tab", KEY_TAB << 8 | '\t', 0, 1},
+        {"Shift+Tab", KEY_TAB << 8 | '\t', KB_SHIFT_FLAG, -1},
+    };
+    DIALOG &pace = main_menu[MENU_CLOSED];
+    for (const SteppingKey &stepping : stepping_keys) {
+        for (int entry : SCREEN_ORDER) {
+            SCOPED_TRACE(std::string(stepping.name) + " from entry " + std::to_string(entry));
+            image_button_proc(MSG_GOTMOUSE, &main_menu[entry], 0);
+            expect_only_lit(entry);
+            key_shifts = stepping.shifts;
+            EXPECT_NE(pace_proc(MSG_XCHAR, &pace, stepping.code) & D_USED_CHAR, 0);
+            key_shifts = 0;
+            expect_only_lit(entry_beside(entry, stepping.step));
+        }
+    }
 }
 
 TEST_F(ImageButton, IgnoresEveryOtherMessage) {
@@ -204,7 +268,7 @@
         SCOPED_TRACE("message " + std::to_string(msg));
         DIALOG &rules = main_menu[MENU_RULES];
         EXPECT_EQ(image_button_proc(msg, &rules, ' '), D_O_K);
-        EXPECT_EQ(image_index(rules.dp), ASSET_RULES_BUTTON);
+        expect_menu_at_rest();
         EXPECT_EQ(getpixel(screen, rules.x + 1, rules.y + 1), SCREEN_FILL);
     }
 }
@@ -257,6 +321,43 @@
         }
     }
     return D_O_K;
+}
+
+// Stands in for the first entry at the keyboard: types step_code until Quit is lit, at least once,
+// then closing_code, one key at an idle pass. Types ESC in the end in case the keys chose nothing.
+constexpr int PASSES_FOR_KEYS = 40;
+int step_code = 0;
+int closing_code = 0;
+bool closing_typed = false;
+// The button lit as each key was typed.
+std::vector<int> lit_path;
+
+int type_when_idle(int msg, DIALOG *, int) {
+    if (msg != MSG_IDLE) {
+        return D_O_K;
+    }
+    ++idle_passes;
+    if (idle_passes == PASSES_FOR_KEYS) {
+        simulate_keypress((KEY_ESC << 8) | 27);
+        return D_O_K;
+    }
+    const int lit = lit_entry();
+    if (closing_typed || lit == NO_ENTRY || keypressed()) {
+        return D_O_K;
+    }
+    lit_path.push_back(lit);
+    closing_typed = lit == MENU_QUIT && lit_path.size() > 1;
+    simulate_keypress(closing_typed ? closing_code : step_code);
+    return D_O_K;
+}
+
+// Runs the menu once with a stand-in for its first entry, from an empty keyboard buffer.
+void run_menu_with(int (*first_entry)(int, DIALOG *, int)) {
+    clear_keybuf();
+    idle_passes = 0;
+    main_menu[0].proc = first_entry;
+    run_main_menu();
+    main_menu[0].proc = d_clear_proc;
 }
 
 struct PressCase {
@@ -278,32 +379,87 @@
         {"right of the button", right + 1, bottom, MENU_ESCAPED},
         {"below the button", right, bottom + 1, MENU_ESCAPED},
     };
-    main_menu[0].proc = press_when_idle;
     for (const PressCase &c : cases) {
         SCOPED_TRACE(c.where);
-        clear_keybuf();
         press_x = c.x;
         press_y = c.y;
-        idle_passes = 0;
-        run_main_menu();
+        run_menu_with(press_when_idle);
         EXPECT_EQ(palautusarvo, c.result);
         expect_menu_at_rest();
     }
-    main_menu[0].proc = d_clear_proc;
 }
 
 TEST(RunMainMenu, PressesQueuedBeforeTheMenuChooseNothing) {
     const DIALOG &quit = main_menu[MENU_QUIT];
-    clear_keybuf();
     // Made on a page or in a game, before the menu came back.
     record_press(quit.x + 1, quit.y + 1);
     press_x = 600;
     press_y = 60;
-    idle_passes = 0;
-    main_menu[0].proc = press_when_idle;
-    run_main_menu();
-    main_menu[0].proc = d_clear_proc;
+    run_menu_with(press_when_idle);
     EXPECT_EQ(palautusarvo, MENU_ESCAPED);
+}
+
+struct KeyCase {
+    const char *keys;
+    int step_code;
+    int step;
+    int closing_code;
+};
+
+// Only Quit is chosen: any other button would open its page or a game.
+TEST(RunMainMenu, EnterAndSpaceCloseTheMenuWithTheButtonTheKeysLit) {
+    const KeyCase cases[] = {
+        {"Down, then Enter", KEY_DOWN << 8, 1, KEY_ENTER << 8 | '\r'},
+        {"Up, then Space", KEY_UP << 8, -1, KEY_SPACE << 8 | ' '},
+        {"Tab, then Enter", KEY_TAB << 8 | '\t', 1, KEY_ENTER << 8 | '\r'},
+    };
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.keys);
+        step_code = c.step_code;
+        closing_code = c.closing_code;
+        closing_typed = false;
+        lit_path.clear();
+        run_menu_with(type_when_idle);
+        EXPECT_EQ(palautusarvo, MENU_QUIT);
+        expect_menu_at_rest();
+
+        ASSERT_GT(lit_path.size(), 1U);
+        for (std::size_t i = 1; i < lit_path.size(); i++) {
+            EXPECT_EQ(lit_path[i], entry_beside(lit_path[i - 1], c.step)) << "step " << i;
+        }
+        EXPECT_EQ(lit_path.back(), MENU_QUIT);
+    }
+}
+
+// Stands in for the first entry: moves the mouse over Rules to Quit at the second idle pass, when
+// every entry has had its first, and types closing_code there.
+int lit_on_opening = NO_ENTRY;
+
+int type_over_quit_when_idle(int msg, DIALOG *, int) {
+    if (msg == MSG_IDLE) {
+        ++idle_passes;
+        if (idle_passes == 2) {
+            lit_on_opening = lit_entry();
+            image_button_proc(MSG_GOTMOUSE, &main_menu[MENU_RULES], 0);
+            image_button_proc(MSG_GOTMOUSE, &main_menu[MENU_QUIT], 0);
+            simulate_keypress(closing_code);
+        } else if (idle_passes == PASSES_BEFORE_ESCAPE) {
+            simulate_keypress((KEY_ESC << 8) | 27);
+        }
+    }
+    return D_O_K;
+}
+
+TEST(RunMainMenu, EnterAndSpaceCloseTheMenuWithTheButtonTheMouseLit) {
+    for (int code : {KEY_ENTER << 8 | '\r', KEY_SPACE << 8 | ' '}) {
+        SCOPED_TRACE("key " + std::to_string(code >> 8));
+        closing_code = code;
+        lit_on_opening = NO_ENTRY;
+        run_menu_with(type_over_quit_when_idle);
+        EXPECT_NE(lit_on_opening, NO_ENTRY) << "the menu opens with one button lit";
+        EXPECT_EQ(palautusarvo, MENU_QUIT);
+        expect_menu_at_rest();
+    }
 }
 
 int close_when_idle(int msg, DIALOG *, int) {
